The .qel page reader tests check points only in a file whose first point carries a height and other extra values. Also cover a file whose points have just a name, two coordinates and an optional flag, because the engine stores such points differently in memory and a mistake in writing them would go unnoticed.

The points that the reader checks today come from everyKindOfRecord. Its first point is J1 with a height of 12.75 and w14 set to -7. StoredPoints keeps points in one of two forms: whole 53-byte records, or 32 bytes each when every point is only a name, two coordinates and a flag. A first point with a height or any other extra value keeps the table in whole records, so this fixture never makes the engine expand the short form when it writes the file. Conversions add mostly short points, so the untested path is the common one.

I give the short points a fixture of their own. Adding them to everyKindOfRecord would not help, because the table there already holds whole records by the time they arrive. Removing the height and w14 from its first point would weaken what that fixture checks now. A separate file leaves those checks as they are, and the existing point() helper builds the new records if I pass a height of 0.

The fixture has two points. J1 at 3100.25, 5000.5 has its flag set to 1. ABCDEFGHIJKL at -1e-3, 1e8 has no flag, and its name fills all 12 bytes, so in the short form the flag byte follows it directly. With the present fixture J1 reads back with height 12.75 and w14 -7. With the new one it must read back with the same coordinates, flag 1, and zero in the height, the code and the three 16-bit fields.

Those zeros matter as much as the values that are set. The short form has its flag at byte 12, which is where w12 lies in the file's record. A flag left there by mistake would read as w12 equal to 1, and the test would fail. The test should therefore pin both coordinates and the flag of each point, and the zero fields of both. The engine itself needs no change, since its table is meant to give back every point as the record it was given.

@@ -213,6 +213,16 @@
   test::TempDir dir_;
 };
 
+// Points of a name, two coordinates and a flag alone: the engine keeps these in a shorter form in
+// memory, yet the file holds them as whole records.
+void plainPoints(HostLibrary& host, QelHandle h) {
+  PointRecord a = point("J1", 3100.25, 5000.5, 0);
+  a.flag = 1;
+  host.AddPoint(h, &a, 1);
+  const PointRecord b = point("ABCDEFGHIJKL", -1e-3, 1e8, 0);
+  host.AddPoint(h, &b, 1);
+}
+
 void everyKindOfRecord(HostLibrary& host, QelHandle h) {
   PointRecord a = point("J1", 3100.25, 5000.5, 12.75);
   a.w14 = -7;
@@ -289,6 +299,24 @@
   EXPECT_EQ(f.points[1].name, "校园点12345");
   EXPECT_EQ(f.points[1].east, 1e8);
   EXPECT_EQ(f.points[2].name, "ABCDEFGHIJKL");
+}
+
+TEST_F(QelPageReader, PlainPointsReadAsWholeRecords) {
+  const PageFile f = readPage(written(plainPoints));
+  ASSERT_EQ(f.points.size(), 2u);
+  EXPECT_EQ(f.points[0].name, "J1");
+  EXPECT_EQ(f.points[0].north, 3100.25);
+  EXPECT_EQ(f.points[0].east, 5000.5);
+  EXPECT_EQ(f.points[0].flag, 1);
+  EXPECT_EQ(f.points[1].name, "ABCDEFGHIJKL");
+  EXPECT_EQ(f.points[1].north, -1e-3);
+  EXPECT_EQ(f.points[1].east, 1e8);
+  EXPECT_EQ(f.points[1].flag, 0);
+  for (const PagePoint& p : f.points) {
+    // Zero only when all four integers are.
+    EXPECT_EQ(p.w12 | p.w14 | p.w16 | p.code, 0);
+    EXPECT_EQ(p.elev, 0.0);
+  }
 }
 
 TEST_F(QelPageReader, FeaturesReadWithTheirReferencesAndBlocks) {
